When a check fails inside one of the table-driven loops of these image command tests, the trace text barely identifies the case. One loop prints a bare index. The other prints two device names and a number without saying what each one means. Every trace should say in plain words which memory's record, or which image and device, was being checked, so a failure can be understood without decoding the table.

Both loops depend on SCOPED_TRACE to tell the reader which row failed, because the expectations inside them are the same source lines for every row. In the whole-image write test the trace is just i, so a failure on the Data record is labelled 1. That is easy to misread here, because 1 is also the memoryType value of Data, while the Code record has index 0 and type 2. The reader has to go back to the expected array to learn which memory is meant.

The overflow test has a different problem: its trace joins c.device, then c.layout or the word binary, then c.binaryLength, with only spaces between them. For the row with device PIC16C54 and layout PIC16F84 it gives "PIC16C54 PIC16F84 0". Nothing says which name is the target device and which one the image is laid out for, and the 0 means nothing because that image is not binary. A row with no layout and a zero length prints "binary 0", although the code below leaves that document empty and never calls SetBinaryImage.

For the write test I give each expected row the name of its memory and build the trace from the index and that name, so the second row reads "record 1, Data memory". I considered typing the column as MemoryType and deriving the name with MemoryKey, but then the expected values 2, 1 and 4 would no longer stand in the test as literals. Those numbers travel to the board as they are, so I want them to stay written out and compared with cmd.memoryType exactly as today. With a fourth column the array is easier to read with one row per line, and the struct with one field per line.

For the overflow test I describe the image in the same branches that build it, so the wording cannot drift from what was really constructed. The PIC16C54 row then reads "an image laid out for PIC16F84, device PIC16C54", a binary image of 65 bytes for PIC16F84 reads "a binary image of length 65, device PIC16F84", and a row with neither reads "an empty image". Writing "of length" also avoids a singular and plural form for the one-byte case. The trace has to move below the construction, which costs nothing: no expectation runs before that point, and testing::Chip ends the program with its own message when a name is unknown.

No expectation changes, and neither do the inputs given to WriteToDevice and ImageOverflowText, so the tests should pass or fail exactly as they do now. Only the text attached to a failure differs. I don't see a sensible assertion for the trace wording itself; the way to check it is to break one expected value in each loop temporarily and read the output. std::string and std::to_string are already used in the overflow trace, so no new include is needed.

@@ -62,12 +62,21 @@
     // false: the whole image, without asking the chooser.
     commands_.WriteToDevice(false);
     ASSERT_EQ(queue_.records.size(), 3U);
-    struct Expected { std::uint8_t type; std::uint32_t length; std::uint8_t* buffer; };
+    struct Expected {
+        const char* memory;  // names the record when a check fails
+        std::uint8_t type;
+        std::uint32_t length;
+        std::uint8_t* buffer;
+    };
     // Type 2 carries the Code bytes, 1 the Data and 4 the Special; the Data memory the device
     // lacks still gets a record, of length 0 with no buffer.
-    const Expected expected[] = {{2, 1032, doc_.Code().bytes.data()}, {1, 0, nullptr}, {4, 2, doc_.Special().bytes.data()}};
+    const Expected expected[] = {
+        {"Code", 2, 1032, doc_.Code().bytes.data()},
+        {"Data", 1, 0, nullptr},
+        {"Special", 4, 2, doc_.Special().bytes.data()},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + expected[i].memory + " memory");
         const COMMAND& cmd = Record(i);
         EXPECT_EQ(cmd.code, CMD_WRITE);
         EXPECT_EQ(cmd.memoryType, expected[i].type);
@@ -251,12 +260,17 @@
         {"PIC16C54", "PIC16F84", 0, "img holds 2048 bytes, more than the 1032 bytes of the Code memory of PIC16C54."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " " + (c.layout ? c.layout : "binary") + " " +
-                     std::to_string(c.binaryLength));
         CHexDoc image;
         // With no layout and a zero length the image stays empty, which fits any device.
-        if (c.layout) image.NewImage(testing::Chip(c.layout));
-        else if (c.binaryLength != 0) image.SetBinaryImage(std::vector<std::uint8_t>(c.binaryLength, 0x5A));
+        std::string imageText = "an empty image";
+        if (c.layout) {
+            image.NewImage(testing::Chip(c.layout));
+            imageText = std::string("an image laid out for ") + c.layout;
+        } else if (c.binaryLength != 0) {
+            image.SetBinaryImage(std::vector<std::uint8_t>(c.binaryLength, 0x5A));
+            imageText = "a binary image of length " + std::to_string(c.binaryLength);
+        }
+        SCOPED_TRACE(imageText + ", device " + c.device);
         // The third argument names the image at the start of the text; the shared tail follows the
         // reason.
         const std::optional<std::string> overflow = ImageOverflowText(image, c.device, "img");
